RemoveFiles and RemoveDirs take masks that say what to delete, but there is no way to say what must stay. Clearing "*.log" while keeping one log file means spelling out the other names.

Let a mask list carry exceptions: masks after an entry "|" name entries to spare. A spared folder keeps its contents, and a folder holding something spared is left in place without counting as a failure, even with recursive deletion. A list with no mask before "|" does nothing and returns false. The log heading should show the exceptions. Lists without "|" behave as before.

The mask list that reaches EintraegeEntfernen is purely additive today. EineMaskePasst returns true as soon as one mask fits, and the entry is then handed to DeleteTree or DeleteEntry. Adding a mask can therefore only widen the deletion. A caller who wants everything of one kind except a single file has to enumerate the rest, which is impractical in a home folder whose contents vary.

The smallest extension is to let the list itself carry the exceptions. The parameter lists of RemoveFiles, RemoveDirs, EntfernenRahmen and EintraegeEntfernen are declared in the class, and a second QStringList would change all four. An entry "|" that divides the list into a selecting half and a sparing half needs no new parameter, and the list can travel through the recursion unchanged. MaskenTeilen does the division at the start of each folder, which is cheap compared with reading the folder.

I consider a "!" prefix on individual masks and decide against it. The mask syntax already uses "!" inside sets such as "[!a-z]", and a folder name may well begin with that character. Since folders are matched by name, a mask like "!alt" can select a real folder today and would silently turn into its opposite. A separate entry consisting of exactly "|" collides with far less.

The collision that remains is a folder whose whole name is "|". For files there is none, because they are matched by full path and such a path is never just that character. For the folder, the set "[|]" selects it, since a set stands for one character out of those listed. I write that in the comment on the new struct, because it is the one existing meaning that the separator takes away.

The order of the tests inside the walk matters. The recursion runs before the masks, so a folder that matches no mask is still searched. If the exceptions were tested at the same point as the selecting masks, a spared folder would already have lost its contents by then. The exception test therefore goes before the recursion, and a spared folder is neither entered nor deleted. The attribute filter stays in front of both.

Matching keeps its present rule: folders by name when nurOrdner is set, otherwise every entry by full path. The expression for this is now needed in the walk and in the look-ahead, so I give it a small helper, MaskenName. For RemoveFiles this means that an exception has to be written against the path, as in "*/a.log", just as a selecting mask has to be. A bare "a.log" behind the separator spares nothing, which is consistent with a bare "a.log" in front of it selecting nothing.

The harder case is the parent of something spared. With nurOrdner and ordnerRekursivLoeschen set, a matching parent goes to DeleteTree, which removes the folder with its contents and knows nothing about masks. Skipping the spared folder in the walk would not help if its parent were then removed whole. So before a matching folder is deleted, EnthaeltVerschontes looks for a spared entry at any depth below it, and if there is one, the folder stays.

The same check is needed without recursive deletion, for a different reason. RemoveFiles with a recursive search also visits folders, and a mask such as "*.*" fits them too. DeleteEntry removes a folder only if it is empty, so a folder that still holds a spared file would count as a failure and the call would return false. That would make the exceptions useless for exactly the broad masks that need them. Leaving such a folder alone keeps the result true when nothing else goes wrong.

One alternative is to teach DeleteTree to delete around the spared entries. It is a public member that is also called with a plain folder and a flag, and it deliberately ignores attr, so giving it a filter would blur what it promises. Leaving the whole folder is the cautious reading for a delete operation. The consequence is that RemoveDirs without a recursive search keeps everything in such a parent, while a recursive search still removes its matching subfolders first. Because a folder that matches a mask then survives, the walk logs the reason.

Take RemoveFiles with the masks "*.log", "|" and "*/a.log", the attribute value 508 and a recursive search, in a home folder that holds a.log and b.log. Under the present lines "*.log" fits both full paths, so both files go to DeleteEntry and the other two entries make no difference. Under the new lines a.log fits the sparing half and is skipped before anything else happens to it. Only b.log is deleted, so FilesCount should be 1.

Now take the masks "*.*", "|" and "*/a.ini" with a subfolder sub that contains a.ini and b.tmp. Today both files are handed over for deletion, and then sub itself, which is empty by that time. With the change b.tmp goes and a.ini stays. When sub has its own turn, "*.*" fits it, but EnthaeltVerschontes finds a.ini below it. The folder remains, FailedFiles is not raised, and the call returns true.

EntfernenRahmen returns false for an empty list before it touches the counters or the log. A list with exceptions but no selecting mask asks for no deletion either, so the guard now tests the selecting half instead of the whole list. For an empty list the answer is the same as before. A list such as "|" followed by "x" is refused in the same way, rather than walking the home folder and reporting zero deletions as a success.

Both headings join the masks with commas, which would print the separator as if it were one more mask. MaskenText writes the selecting masks, then "außer" and the exceptions, so that the log says what the call was asked to do. Without exceptions it returns the same joined text as now. When a list has no "|", the sparing half is empty, EineMaskePasst over it is false, and EnthaeltVerschontes returns at once without reading a folder. The present callers, with masks like "alt_?", "*/B.LOG" or "*.*", therefore get what they get today.

A test should pin down both examples, including the counters and the return value. For RemoveDirs it should nest a spared alt_b inside alt_a, select "alt_?" with recursive deletion, and expect both folders and the contents of alt_b to survive, once with and once without a recursive search. Two smaller cases complete it: a list that begins with "|" returns false and deletes nothing, and a folder named "|" is still removed through the mask "[|]".

@@ -35,6 +35,49 @@
 bool EineMaskePasst(const QStringList& masken, const QString& name) {
     for (const QString& m : masken)
         if (MaskePasst(m, name)) return true;
+    return false;
+}
+
+// The two halves of a mask list. The masks in front of an entry "|" select what is removed, the
+// masks behind it name exceptions that stay. Without "|" every mask selects. A folder whose name
+// is "|" itself can be selected with "[|]".
+struct TMaskenTeile {
+    QStringList auswahl;
+    QStringList ausnahmen;
+};
+
+TMaskenTeile MaskenTeilen(const QStringList& masken) {
+    const auto trenner = masken.indexOf(QStringLiteral("|"));
+    if (trenner < 0) return {masken, QStringList()};
+    return {masken.mid(0, trenner), masken.mid(trenner + 1)};
+}
+
+// The mask list as the log headings show it.
+QString MaskenText(const QStringList& masken) {
+    const TMaskenTeile teile = MaskenTeilen(masken);
+    QString text = teile.auswahl.join(QStringLiteral(", "));
+    if (!teile.ausnahmen.isEmpty())
+        text += QStringLiteral(" außer ") + teile.ausnahmen.join(QStringLiteral(", "));
+    return text;
+}
+
+// The text the masks are compared with: a search for folders matches by name, a search for files
+// by full path.
+QString MaskenName(const QFileInfo& fi, bool nurOrdner) {
+    return nurOrdner ? fi.fileName() : fi.filePath();
+}
+
+// True when an exception fits something below the folder, at any depth. Such a folder has to stay,
+// because removing it would take the spared entry along. A search for folders spares only folders,
+// so files are passed over there.
+bool EnthaeltVerschontes(const QString& ordner, const QStringList& ausnahmen, bool nurOrdner) {
+    if (ausnahmen.isEmpty()) return false;
+    for (const QFileInfo& fi : Eintraege(ordner)) {
+        const bool istOrdner = IstEchterOrdner(fi);
+        if (nurOrdner && !istOrdner) continue;
+        if (EineMaskePasst(ausnahmen, MaskenName(fi, nurOrdner))) return true;
+        if (istOrdner && EnthaeltVerschontes(fi.filePath(), ausnahmen, nurOrdner)) return true;
+    }
     return false;
 }
 
@@ -241,10 +284,12 @@
     return home;
 }
 
-// Walks one folder, applying the attribute filter, the recursion and the masks in that order.
-// Because the recursion comes before the masks, a folder matching no mask is still searched.
+// Walks one folder, applying the attribute filter, the exceptions, the recursion and the selecting
+// masks in that order. Because the recursion comes before the selecting masks, a folder matching
+// none of them is still searched. masken is passed down undivided and split anew for each folder.
 void TKXVAppEnv::EintraegeEntfernen(const QString& ordner, const QStringList& masken, Integer attr,
                                     bool rekursiv, bool nurOrdner, bool ordnerRekursivLoeschen) {
+    const TMaskenTeile teile = MaskenTeilen(masken);
     for (const QFileInfo& fi : Eintraege(ordner)) {
         const Integer a = DateiAttribute(fi);
         // Skips entries with an attribute that attr does not list: a hidden file is left alone if
@@ -252,13 +297,22 @@
         if ((a & kUntereFuenf) & ~attr) continue;
         const bool istOrdner = a & faDirectory;
         if (nurOrdner && !istOrdner) continue;
+        // Tested before the recursion, so that a spared folder keeps its contents as well.
+        const QString name = MaskenName(fi, nurOrdner);
+        if (EineMaskePasst(teile.ausnahmen, name)) continue;
         // Subfolders are handled before their parent, which may therefore be empty by the time its
         // own turn comes.
         if (istOrdner && rekursiv)
             EintraegeEntfernen(fi.filePath(), masken, attr, rekursiv, nurOrdner,
                                ordnerRekursivLoeschen);
-        // Folders match by name, files by full path.
-        if (!EineMaskePasst(masken, nurOrdner ? fi.fileName() : fi.filePath())) continue;
+        if (!EineMaskePasst(teile.auswahl, name)) continue;
+        // Staying is what the caller asked for here, so it does not count as a failure.
+        if (istOrdner && EnthaeltVerschontes(fi.filePath(), teile.ausnahmen, nurOrdner)) {
+            LogFile().Log(QStringLiteral("Das Verzeichnis %1 bleibt bestehen. Es enthält "
+                                         "ausgenommene Einträge.")
+                              .arg(fi.filePath()));
+            continue;
+        }
         // DeleteTree removes the folder with its contents and does not apply attr to them.
         // DeleteEntry removes a folder only if it is empty.
         if (nurOrdner && ordnerRekursivLoeschen)
@@ -270,11 +324,14 @@
 
 // Common frame of RemoveFiles and RemoveDirs: resets the counters, logs the heading, runs the walk
 // and reports the totals. True means that the walk finished and nothing failed.
+// The masks behind an entry "|" are exceptions: {"*.log", "|", "*/a.log"} removes the log files
+// except those named a.log. Spared entries appear in neither counter.
 bool TKXVAppEnv::EntfernenRahmen(const QString& kopf, const QString& methode,
                                  const QStringList& masken, Integer attr, bool rekursiv,
                                  bool nurOrdner, bool ordnerRekursivLoeschen) {
-    // Without masks nothing is logged, and the counters keep the values of the previous run.
-    if (masken.isEmpty()) return false;
+    // Without a selecting mask nothing is logged, and the counters keep the values of the previous
+    // run. Exceptions alone select nothing.
+    if (MaskenTeilen(masken).auswahl.isEmpty()) return false;
     FailedFiles = 0;
     FilesCount = 0;
     TLogFile& log = LogFile();
@@ -309,7 +366,7 @@
     const Integer attr = SearchRecursive ? (FileAttr | faDirectory) : (FileAttr & ~faDirectory);
     const QString kopf =
         QStringLiteral("Lösche folgende Dateien:  %1 (Dateiattribut: %2, %3)")
-            .arg(Filemasks.join(QStringLiteral(", ")), QString::number(FileAttr),
+            .arg(MaskenText(Filemasks), QString::number(FileAttr),
                  QStringLiteral("rekursiv suchen: ") +
                      (SearchRecursive ? QStringLiteral("Ja") : QStringLiteral("Nein")));
     return EntfernenRahmen(kopf, QStringLiteral("TKXVAppEnv.RemoveFiles"), Filemasks, attr,
@@ -321,7 +378,7 @@
     auto jaNein = [](bool b) { return b ? QStringLiteral("Ja") : QStringLiteral("Nein"); };
     const QString kopf =
         QStringLiteral("Lösche folgende Verzeichnisse: %1 (Dateiattribut: %2, %3)")
-            .arg(Dirmasks.join(QStringLiteral(", ")), QString::number(DirAttr),
+            .arg(MaskenText(Dirmasks), QString::number(DirAttr),
                  QStringLiteral("rekursiv suchen: ") + jaNein(SearchRecursive) +
                      QStringLiteral(", rekursiv löschen: ") + jaNein(DeleteRecursive));
     // faDirectory is always added, since without it the filter would drop the very folders being
